The list box tests bury what they check under raw window messages. The mirroring test spells out the message calls, casts and handles for reading the window's selection, for counting its rows and for imitating a user's pick, and the row list type is written out in full at each comparison. Please tidy this so that the test bodies read as plain steps about rows and selections, with the message details kept in one place. Every existing check must stay, with the same expected values and in the same order, so that the tests prove what they prove today.

The mirroring test works on two levels at once. Some statements speak the language of the list box, such as `box.Add("THIRD")` and `box.Delete(0)`. Others are raw calls such as `SendMessageA(box.Handle(), LB_GETCURSEL, 0, 0)`, where the reader has to decode the message constant and skip two unused zeros to learn that the selected row is being compared with 1. The need here is readability and a single home for the message plumbing; the checks themselves are sound.

The repetition has three forms. The first is `SendMessageA` with a window handle, which occurs three times inside `WindowRows` and again in the mirroring test for the selection, the row count and the simulated pick. The second is the request for the row count, `LB_GETCOUNT`, which is made once in `WindowRows` and once more after `box.Clear()`. The third is `std::vector<std::string>`, which is spelled out for the return type, for the local `rows` and inside each row comparison, where it takes more room than the rows it holds.

I start with one small function, `SendToWindow`, that takes the list box and forwards a message to `box.Handle()`, with both parameters defaulting to zero. On top of it sit `WindowRowCount` and `WindowItemIndex`, each named after the thing it reads. `WindowRows` then takes the list box as well and uses the same two building blocks, so the tests pass `box` everywhere and no longer fetch the handle just to read rows. `Handle()` is a const member of the control, so a const reference is enough.

The two readers return `int`, because `Count()` and `ItemIndex()` on `tk::ListBox` are `int` as well and the expected values are plain integer literals. The cast loses nothing that matters: the tests hold two rows in the window at the comparisons, and the answer for no selection, `LB_ERR`, is -1 and stays -1 after the cast. That matches the meaning of -1 in `ItemIndex()`, which I state in the comment above the function.

The simulated pick deserves its own helper even though only one place uses it. Today it takes two sends and two separate comments: one send sets the selection in the window, the other delivers `WM_COMMAND` with `LBN_SELCHANGE` to the form. The two only make sense as a pair, because a selection set by message does not produce the notification by itself. `PickRow` keeps them together under one comment that explains why both are needed, and the test body says `PickRow(form, box, 1)`. I pass the form explicitly instead of going through the box's parent, so the notification goes to exactly the same handle as now.

I considered a test fixture that owns the form and the list box. It would suit several tests that share a window, but the other test here deliberately uses a list box with no window at all, so a fixture would serve a single test and move its setup away from the steps that depend on it. I also considered one combined assertion comparing the window's rows and selection with `Items()` and `ItemIndex()`. That would replace literal expectations with a comparison between two moving parts, and it would add a selection check at places where the test makes none today. Explicit literals are the stronger form, so I keep them.

Tracing the first window check shows that the values do not move. With the rows FIRST and SECOND and the selection at 1, the present code reads a count of 2, then a length of 5 for FIRST, allocates 6 characters for the text and its terminating NUL, and cuts the string back to 5. The new `WindowRows` does the same arithmetic on the same answers and yields the same two strings. `WindowItemIndex(box)` gives 1, as the direct `LB_GETCURSEL` call does.

The later steps hold up the same way. After `box.Add("THIRD")` and `box.Delete(0)` the comparison is still against SECOND and THIRD, and `ItemIndex()` is still expected to be 0. The pick sends row 1 to the window and then the notification to the form, in that order, and `ItemIndex()` is expected to be 1. After `box.Clear()`, `WindowRowCount(box)` is expected to be 0, where the raw `LB_GETCOUNT` call stands now.

There is one precondition to respect: the helpers need a real window, since a message sent to a null handle reaches nothing. The existing `ASSERT_NE(box.Handle(), nullptr)` already stops the test before the first such read, and it stays in front of all of them. The windowless test gains only the shorter type name in its comparison with `Items()`.

Since the alias names the vector and string types directly, I also include `<string>` and `<vector>` here instead of relying on the list box header to bring them in. No product code or header is involved. What has to be pinned down is already pinned by the existing assertions, and keeping their number, order and literals intact is the way to judge whether this cleanup is faithful.

@@ -8,27 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "toolkit/form.h"
 #include "toolkit/win32.h"
 
 namespace
 {
 
+using Rows = std::vector<std::string>;
+
+// Sends a list box message to the window that mirrors the box.
+LRESULT SendToWindow(const tk::ListBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(box.Handle(), message, wParam, lParam);
+}
+
+int WindowRowCount(const tk::ListBox& box)
+{
+    return static_cast<int>(SendToWindow(box, LB_GETCOUNT));
+}
+
+// The row selected in the real window; -1 for none, as with ItemIndex.
+int WindowItemIndex(const tk::ListBox& box)
+{
+    return static_cast<int>(SendToWindow(box, LB_GETCURSEL));
+}
+
 // Reads the rows of the real window through list box messages. The buffer gets one extra character
 // for the terminating NUL that LB_GETTEXT writes, and is then cut back to the text's length.
-std::vector<std::string> WindowRows(HWND hwnd)
+Rows WindowRows(const tk::ListBox& box)
 {
-    std::vector<std::string> rows;
-    const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
+    Rows rows;
+    const int count = WindowRowCount(box);
+    for (int i = 0; i < count; ++i)
     {
-        const LRESULT length = SendMessageA(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = SendToWindow(box, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SendToWindow(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         rows.push_back(text);
     }
     return rows;
+}
+
+// Imitates the user picking a row. LB_SETCURSEL alone notifies nobody, so the LBN_SELCHANGE that
+// the window sends its parent after a real pick is sent here as well.
+void PickRow(const tk::Form& form, const tk::ListBox& box, int row)
+{
+    SendToWindow(box, LB_SETCURSEL, static_cast<WPARAM>(row));
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.Handle()), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box.Handle()));
 }
 
 TEST(ListBox, KeepsRowsWithoutAWindow)
@@ -44,7 +75,7 @@
     box.SetItemIndex(2);
     // Deleting a row above the selection moves the selected index down with it, from 2 to 1.
     box.Delete(0);
-    EXPECT_EQ(box.Items(), (std::vector<std::string>{"c:\\temp", "D:\\X"}));
+    EXPECT_EQ(box.Items(), (Rows{"c:\\temp", "D:\\X"}));
     EXPECT_EQ(box.ItemIndex(), 1);  // the selection follows its row
     box.Delete(1);
     // Deleting the selected row itself leaves no selection.
@@ -69,22 +100,18 @@
     // handle is made.
     form.HandleNeeded();
     ASSERT_NE(box.Handle(), nullptr);
-    EXPECT_EQ(WindowRows(box.Handle()), (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(WindowRows(box), (Rows{"FIRST", "SECOND"}));
+    EXPECT_EQ(WindowItemIndex(box), 1);
 
     box.Add("THIRD");
     box.Delete(0);
-    EXPECT_EQ(WindowRows(box.Handle()), (std::vector<std::string>{"SECOND", "THIRD"}));
+    EXPECT_EQ(WindowRows(box), (Rows{"SECOND", "THIRD"}));
     EXPECT_EQ(box.ItemIndex(), 0);
-    // The user picks a row: the window tells its parent, which tells the list box.
-    SendMessageA(box.Handle(), LB_SETCURSEL, 1, 0);
-    // This imitates the LBN_SELCHANGE notification the list box window sends its parent when the
-    // user picks a row.
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.Handle()), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box.Handle()));
+    // The window tells its parent, which tells the list box.
+    PickRow(form, box, 1);
     EXPECT_EQ(box.ItemIndex(), 1);
     box.Clear();
-    EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(WindowRowCount(box), 0);
     EXPECT_EQ(box.ItemIndex(), -1);
 }
 
